The rules for what a property list can hold are each written out twice. Refusing a string on writing and replacing its bad characters on reading use two separate scans for NULs and lone surrogates. The date range that reading clamps to and writing enforces is worked out in two different ways. Getting the library's XML text and freeing its buffer is also repeated. If one copy changes alone, a list that was read may no longer be writable. State each of these rules once, with the same results, error texts and replacement counts as today.

Reading and writing have to agree on one thing above all: whatever comes in must be able to go out again. At present that agreement depends on pairs of code blocks that happen to say the same thing. I want each pair to become one statement that both directions use, with no difference in any result.

The clearest pair is the string rule. `utf8Of` walks a `QString`, fails on a NUL, steps over a valid surrogate pair and fails on a lone surrogate. `storableString` walks the text again with its own copy of the pair test and its own condition for what is bad, and puts U+FFFD in place of each bad character. The walks differ only in what they do with a hit, yet the definition of a hit is spelled out in both.

This matters because the two functions form a contract. Callers such as the SMS and profile code pass values through `storableString` so that the record can always be written. If someone taught `utf8Of` to refuse one more character and forgot the other loop, those values would still look clean and the write would then fail.

I therefore put the walk into `findUnstorable`, which returns the position of the first bad character at or after a given index, or the size of the text when there is none. `utf8Of` asks once and picks its message from the character found. `storableString` asks repeatedly, each time from the position after the last replacement. A predicate on a single `QChar` would not be enough, because whether a surrogate is bad depends on its neighbour, and both callers would still need the stepping code.

Take the three characters "a", NUL, "b". Today `utf8Of` stops at index 1 with "a string holds a NUL character", and `storableString` gives "a", U+FFFD, "b" with a count of 1. With the shared search, `findUnstorable(text, 0)` returns 1, so `utf8Of` reports the same message. `storableString` replaces index 1, searches again from 2, gets 3, which is the size, and ends with the same count of 1.

Which message wins when a string has several faults also has to stay. The present loop reports whichever bad character comes first, so a lone surrogate followed by a NUL yields the surrogate message. The search also returns the first position, and the message depends on the character there, so that order holds. Resuming at `i + 1` after a replacement is safe too: a high surrogate is only reported when no low surrogate follows it, so a pair is never entered in the middle.

The second pair is the date range. `fromNode` clamps to the milliseconds between the smallest 32-bit second and the end of the largest one, with both bounds spelled out inside the `std::clamp` call. `toNode` splits the milliseconds into a second and a fraction, borrows when the fraction is negative, and only then compares the second with the 32-bit limits. The ranges are equal, but it takes some arithmetic to see it, and the comment in `fromNode` claims exactly this equality.

I name the bounds `kFirstDateMs` and `kLastDateMs` and use them on both sides. For the writer this means testing the milliseconds before splitting them. That is equivalent, because the second after the borrow is the floor of `ms / 1000`. The floor lies below the smallest second exactly when `ms` is below that second times 1000, and above the largest exactly when `ms` is beyond that second times 1000 plus 999.

The boundary shows it with numbers. The first allowed value is -2147483648000 ms. One millisecond earlier, the present code divides to second -2147483648 with a fraction of -1, borrows to reach second -2147483649 and fraction 999, and refuses the date. The new comparison refuses -2147483648001 directly, because it is smaller than `kFirstDateMs`. At the other end, 2147483647999 passes in both forms and 2147483648000 fails in both.

With the range settled first, the split needs no mutable variables. The fraction is the remainder brought into 0 to 999, and the second is what is left divided by 1000. For -1500 ms the remainder is -500, which becomes 500, and (-1500 - 500) / 1000 is -2. The present borrow also produces second -2 and fraction 500. Both uses of the epoch multiply it by 1000, so I keep the constant in milliseconds as `kEpoch2001Ms`.

The third repetition is getting text out of the library. `isNegativeInteger` and `toXml` each declare a pointer and a length, call `plist_to_xml`, use the buffer and must remember `plist_to_xml_free`. The first also needs a comment warning that `fromRawData` has to be finished with before the buffer goes. I move this into `printedXml`, which returns a `QByteArray` that owns its bytes, so nothing outside it handles the library's buffer.

When the library gives no text, a `QByteArray` built from a null pointer is null. `toXml` therefore tests `isNull()` and still reports "the library wrote nothing", while an empty but existing text would not count as that failure, just as the pointer test does today. In `isNegativeInteger`, searching a null array finds nothing, so the answer is still false. The price is one copy of the XML in `toXml`. I accept it, because the library's buffer is already freed by the time `escapeControls` builds its own output, so that step still holds only two texts at once.

I considered a smart pointer with a deleter for the XML buffer instead, which would avoid the copy. Each caller would then still carry a separate length and the `plist_to_xml` call, which is most of what is repeated. Since the text now arrives as a `QByteArray`, `escapeControls` can take it as one argument and iterate over its bytes. Its condition and the form of the references it writes stay as they are.

Tests should fix the agreement itself rather than the helpers. Useful cases are a string with a valid pair next to a lone surrogate, a lone high surrogate at the very end, and a lone surrogate before a NUL, each checked through `toXml` for the message and through `storableString` for the count. For dates, the first and last allowed milliseconds should be written, and their outer neighbours refused with "a date out of range". A negative integer and an unsigned one above the signed range should each keep their value after `toXml` and `parse`.

@@ -31,7 +31,12 @@
 namespace {
 
 // Property lists count dates in seconds from 2001-01-01 00:00:00 UTC.
-constexpr qint64 kEpoch2001 = 978307200;
+constexpr qint64 kEpoch2001Ms = qint64(978307200) * 1000;
+// The library carries the whole seconds of a date in 32 bits. These are the first and the last
+// millisecond, counted from 2001, that fit: the reader keeps dates inside this range, and the
+// writer refuses those outside it.
+constexpr qint64 kFirstDateMs = qint64(std::numeric_limits<int32_t>::min()) * 1000;
+constexpr qint64 kLastDateMs = qint64(std::numeric_limits<int32_t>::max()) * 1000 + 999;
 
 // plist_free releases a node with everything below it, so a PlistPtr may hold only a node that has
 // no parent. Once a node is attached to a container, the container owns it.
@@ -52,6 +57,18 @@
         *error = text;
 }
 
+// The XML text the library prints for a root node and everything below it. The result is a copy of
+// its own, so the library's buffer is freed here. It is null when the library wrote nothing.
+QByteArray printedXml(plist_t root)
+{
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root, &xml, &length);
+    QByteArray text(xml, qsizetype(length));
+    plist_to_xml_free(xml);
+    return text;
+}
+
 // libplist keeps one integer type; the sign of a value above INT64_MAX shows only in how the
 // library itself prints it.
 bool isNegativeInteger(plist_t node)
@@ -60,14 +77,7 @@
     // sign can be found. With all 64 bits set, the value prints either as -1 or as
     // 18446744073709551615.
     PlistPtr copy(plist_copy(node));
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(copy.get(), &xml, &length);
-    // fromRawData refers to the library's buffer without copying it, so the search has to be
-    // finished before that buffer is freed.
-    const bool negative = xml && QByteArray::fromRawData(xml, length).contains("<integer>-");
-    plist_to_xml_free(xml);
-    return negative;
+    return printedXml(copy.get()).contains("<integer>-");
 }
 
 // The text of a key node up to its first NUL. plist_get_key_val asserts (aborts the process) when
@@ -165,10 +175,9 @@
         plist_get_date_val(node, &seconds, &micro);
         // A fraction below the first second the library carries would make a date the writer
         // refuses (a binary list holds a double): the date stays inside what can be written.
-        const qint64 relativeMs = std::clamp<qint64>(qint64(seconds) * 1000 + micro / 1000,
-                                                     qint64(std::numeric_limits<int32_t>::min()) * 1000,
-                                                     qint64(std::numeric_limits<int32_t>::max()) * 1000 + 999);
-        return QVariant(QDateTime::fromMSecsSinceEpoch(kEpoch2001 * 1000 + relativeMs, Qt::UTC));
+        const qint64 relativeMs =
+            std::clamp<qint64>(qint64(seconds) * 1000 + micro / 1000, kFirstDateMs, kLastDateMs);
+        return QVariant(QDateTime::fromMSecsSinceEpoch(kEpoch2001Ms + relativeMs, Qt::UTC));
     }
     case PLIST_ARRAY: {
         QVariantList list;
@@ -216,27 +225,35 @@
     }
 }
 
-// UTF-8 of text for a string or key; nullopt for what UTF-8 C strings cannot carry.
-std::optional<QByteArray> utf8Of(const QString& text, QString* error)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// The position of the first character, at or after from, that a property list cannot hold: a NUL or
+// a lone surrogate. text.size() when there is none. The writer refuses what this finds and
+// storableString replaces it, so the two cannot disagree.
+qsizetype findUnstorable(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // The library takes the text as a C string, so everything after a NUL would be lost
-        // without notice.
-        if (c.unicode() == 0) {
-            setError(error, QStringLiteral("a string holds a NUL character"));
-            return std::nullopt;
-        }
         // A valid pair takes two positions and is stepped over as one, so that its second half is
         // not taken for a lone surrogate.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
             continue;
         }
-        if (c.isSurrogate()) {
-            setError(error, QStringLiteral("a string holds a lone surrogate"));
-            return std::nullopt;
-        }
+        // The library takes the text as a C string, so everything after a NUL would be lost
+        // without notice.
+        if (c.unicode() == 0 || c.isSurrogate())
+            return i;
+    }
+    return text.size();
+}
+
+// UTF-8 of text for a string or key; nullopt for what UTF-8 C strings cannot carry.
+std::optional<QByteArray> utf8Of(const QString& text, QString* error)
+{
+    const qsizetype bad = findUnstorable(text, 0);
+    if (bad < text.size()) {
+        setError(error, text.at(bad).unicode() == 0 ? QStringLiteral("a string holds a NUL character")
+                                                    : QStringLiteral("a string holds a lone surrogate"));
+        return std::nullopt;
     }
     return text.toUtf8();
 }
@@ -304,22 +321,16 @@
             setError(error, QStringLiteral("an invalid date"));
             return nullptr;
         }
-        const qint64 ms = date.toMSecsSinceEpoch() - kEpoch2001 * 1000;
-        qint64 seconds = ms / 1000;
-        qint64 milli = ms % 1000;
-        // Division rounds toward zero, but the fraction of a date has to count forward from its
-        // second. For -1500 ms it gives -1 and -500, which become -2 and 500: two seconds before
-        // 2001 plus half a second.
-        if (milli < 0) {
-            milli += 1000;
-            --seconds;
-        }
-        // Tested after the borrow above, which can move the second one below the range, and before
-        // the casts to 32 bits.
-        if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) {
+        const qint64 ms = date.toMSecsSinceEpoch() - kEpoch2001Ms;
+        if (ms < kFirstDateMs || ms > kLastDateMs) {
             setError(error, QStringLiteral("a date out of range: %1").arg(date.toString(Qt::ISODate)));
             return nullptr;
         }
+        // The fraction of a date counts forward from its second, while % follows the sign of ms.
+        // -1500 ms has to become -2 and 500: two seconds before 2001 plus half a second. Inside
+        // the range tested above, the second fits into 32 bits.
+        const qint64 milli = (ms % 1000 + 1000) % 1000;
+        const qint64 seconds = (ms - milli) / 1000;
         return PlistPtr(plist_new_date(int32_t(seconds), int32_t(milli * 1000)));
     }
     case QMetaType::QVariantList:
@@ -363,14 +374,14 @@
 
 // XML 1.0 has no raw form for C0 controls other than tab and line feed (a raw carriage return
 // would be read as a line feed). libplist writes them raw and reads character references back.
-QByteArray escapeControls(const char* xml, uint32_t length)
+QByteArray escapeControls(const QByteArray& xml)
 {
     // Works on single bytes: in UTF-8 every byte of a longer character is 0x80 or above, so none
     // is mistaken for a control. An escape byte becomes "&#x1B;" and a carriage return "&#xD;".
     QByteArray out;
-    out.reserve(qsizetype(length));
-    for (uint32_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(xml[i]);
+    out.reserve(xml.size());
+    for (const char byte : xml) {
+        const auto c = static_cast<unsigned char>(byte);
         if (c < 0x20 && c != '\t' && c != '\n')
             out += "&#x" + QByteArray::number(c, 16).toUpper() + ';';
         else
@@ -388,16 +399,9 @@
 {
     int count = 0;
     QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.unicode() == 0 || c.isSurrogate()) {
-            out[i] = QChar::ReplacementCharacter;
-            ++count;
-        }
+    for (qsizetype i = findUnstorable(out, 0); i < out.size(); i = findUnstorable(out, i + 1)) {
+        out[i] = QChar::ReplacementCharacter;
+        ++count;
     }
     if (replaced)
         *replaced = count;
@@ -453,17 +457,12 @@
     PlistPtr root = toNode(value, 0, error);
     if (!root)
         return std::nullopt;
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    if (!xml) {
+    const QByteArray xml = printedXml(root.get());
+    if (xml.isNull()) {
         setError(error, QStringLiteral("the library wrote nothing"));
         return std::nullopt;
     }
-    // The result is a copy of its own, so the library's buffer can be freed right after.
-    QByteArray out = escapeControls(xml, length);
-    plist_to_xml_free(xml);
-    return out;
+    return escapeControls(xml);
 }
 
 ReadResult readFile(const QString& path, QMetaType::Type expectedRoot)
